The terminal input decoder misjudges where some escape sequences end. Ctrl-F2 sent as `ESC O 5 Q` leaves a `Q` that closes the window, and F4 on the Linux console, `ESC [ [ D`, presses Test Driver. In the other direction, a key or mouse report that follows a cut-off sequence is swallowed, even Ctrl-C after an unfinished `ESC [`. Function keys should do nothing. When a control byte or a non-ASCII byte cuts off an `ESC [` or `ESC O` sequence, or an Escape cuts off a legacy mouse report, only the fragment should be dropped, because these misreadings trigger real actions or lose them.

The decoder turns raw terminal bytes into window actions, and its result depends on one measurement: how many bytes at the start of the input belong to the current sequence. If that number is too small, the tail of a sequence is read as typed keys. If it is too large, real input after the sequence disappears. I find both mistakes in the present code, and they share a cause, so I want to treat them together.

The cause is that each decoder function measures its own sequence while it also produces events, and each one has its own idea of the end. The `'O'` case in `escapeSequence` always takes 3 bytes. `csiSequence` searches for any byte from 0x40 to 0x7e and steps over everything else, including control bytes. `legacyMouse` takes 6 bytes whatever they are. The single return value also has only two meanings, consumed or incomplete, so there is no clear way to say that a sequence was cut off.

The short count is the more alarming side. Some terminals put a modifier digit into function key sequences, so Ctrl-F2 can arrive as `ESC O 5 Q`. The present code consumes `ESC O 5` and returns 3, which leaves `Q`. The `feed` loop hands that byte to `key`, and `Q` is a close key. In the same way, `ESC O 2 R` leaves an `R`, which presses Reconnect.

The Linux console has a similar case. It sends F1 to F5 as `ESC [ [` followed by a letter from A to E. The second `[` has the value 0x5b, which lies inside the final byte range, so `csiSequence` stops there and returns 3. For F4 the remaining byte is `D`, and the user has pressed Test Driver without wanting to. In a tool whose buttons act on something real, an unused function key has to do nothing.

The long count loses input. Take `ESC [ < 0 ; 1 2` followed at once by the complete report `ESC [ < 0 ; 5 ; 7 M`. The search steps over the second Escape and accepts the `[` after it as the final byte, so 9 bytes are consumed as one unknown sequence. What remains is `<0;5;7M`, which is read as separate keys that mean nothing. The click is gone.

Ctrl-C fares no better. With `ESC [ < 0 ; 1 2` and then the byte 0x03, the search reaches the end without a final byte and returns 0. Everything stays pending, including the Ctrl-C, and `flush` is documented to drop the start of a sequence that never finished. The same happens when Alt with `[` is followed quickly by Esc. A user who tries to leave the window should not depend on what came just before.

I therefore separate the two jobs. A scanning step looks only at the bytes and reports a `Sequence`, which holds an `Extent` and a size. The extent is `Unfinished`, `Broken` or `Complete`. Only a complete sequence is passed on to be turned into events, and a broken one is simply skipped. I prefer this to patching the three existing counts, because the third outcome is exactly what the present return value cannot express clearly, and with the split the rule for it stands in one place in the loop.

The rule itself is the ordinary structure of these sequences. Bytes from 0x20 to 0x3f are parameters or intermediates, and a byte from 0x40 to 0x7e is the final one. Any other byte cannot belong to the sequence, so `scanToFinal` reports `Broken` with a size that ends just before that byte. The loop then reads the byte afresh, as a key or as the start of a new sequence. This covers Escape, Ctrl-C and the other control bytes, as well as DEL and bytes from 0x80 up. The comparisons work whether `char` is signed or not, because a high byte falls outside both ranges either way.

The same function serves both introducers. For `ESC O` it starts at index 2, so a plain `ESC O P` is still 3 bytes, while `ESC O 5 Q` becomes one complete sequence of 4 bytes that produces no event. For the console's function keys it starts at index 3, after the second `[`, and `ESC [ [ D` is also consumed whole. `csiSequence` then sees the parameter text `[` and the final byte `D`, which match neither a mouse report nor a page key.

With the cut-off report from above, the scan stops at index 7, where the second Escape stands, and drops the 7 bytes before it. The next pass finds a complete sequence and yields `MousePress` at column 4, row 6, the 0-based form of 5 and 7. With 0x03 in place of the second report, the same 7 bytes are dropped and the result is `Close`.

Legacy mouse reports need more care, because their three bytes are numbers and not structured text. Today `ESC [ M`, a space and then a fresh `ESC [ M` with a space and two `!` bytes takes the second Escape and its `[` as coordinates, and so invents a left press at column 0, row 58. An Escape has the value 27, below the offset of 32, so it is not a valid number plus 32, and I treat it as the start of something new. The invented press disappears and the genuine one at column 0, row 0 comes through. I do not extend this to other low bytes: a terminal may send a zero byte for a position too large to encode, and the existing clamping already gives that a defined result. The check for a button byte below 32 also stays.

Some behaviour has to survive unchanged. A sequence with no final byte that is longer than `kLongestSequence` is still dropped as garbage, so pending input cannot grow without limit. Two Escapes in a row still give `Close` and leave the second Escape in place, and Alt with a key is still ignored as 2 bytes. The decoder's public functions keep their signatures, so the terminal program, which dispatches whatever `feed` returns, needs no change.

One consequence is that `ESC O 5` and `ESC [ [` now wait for another byte, where today they are consumed at once. That is right, since neither is finished, and it is the same waiting that a split mouse report already relies on. If nothing follows, the documented role of `flush` covers them. The loop must also always advance: a broken sequence has a size of at least 2, because the scan never stops before its starting index, so no input can make it spin.

Tests should pin down both directions. `ESC O 5 Q`, `ESC O 2 R` and `ESC [ [ D` should give no events and leave nothing pending, both when fed whole and when fed one byte at a time. A cut-off report followed by a complete one should give exactly one press at the second position, and a cut-off sequence followed by 0x03 should give `Close`. `ESC [` followed by a lone Escape should leave that Escape pending, so that `flush` reports `Close`. A legacy report cut off at each of its three number positions completes the set.

@@ -9,11 +9,23 @@
 constexpr char kEscape = '\x1b';
 constexpr std::size_t kLongestSequence = 32;  // longer "sequences" are garbage
 constexpr long kLargestButtonCode = 255;      // larger or negative codes are no mouse report
-
-// Each decoder reads one key or escape sequence at the start of `rest`, adds its events and
-// returns how many bytes it consumed; 0 means the sequence is not complete yet.
-
-std::size_t key(char c, std::vector<InputEvent>& out) {
+constexpr std::size_t kLegacyMouseSize = 6;   // "ESC [ M" and three bytes
+
+// Input is read in two steps: the scan functions find where the escape sequence at the start of
+// `rest` ends, and the functions that take `out` add the events of one key or complete sequence.
+
+enum class Extent {
+    Unfinished,  // more bytes have to arrive
+    Broken,      // cut off by a byte that cannot belong to it, or too long: dropped
+    Complete,
+};
+
+struct Sequence {
+    Extent extent = Extent::Unfinished;
+    std::size_t size = 0;  // bytes to consume, without the byte that cut the sequence off
+};
+
+void key(char c, std::vector<InputEvent>& out) {
     switch (c) {
         case 't':
         case 'T':
@@ -40,7 +52,33 @@
         default:
             break;  // other keys do nothing
     }
-    return 1;
+}
+
+// Scans the parameters from index `end` on, up to and including the final byte.
+Sequence scanToFinal(std::string_view rest, std::size_t end) {
+    while (end < rest.size() && rest[end] >= 0x20 && rest[end] <= 0x3f) {
+        ++end;
+    }
+    if (end >= rest.size()) {
+        if (rest.size() > kLongestSequence) {
+            return {Extent::Broken, rest.size()};  // garbage is dropped
+        }
+        return {};
+    }
+    const bool final = rest[end] >= 0x40 && rest[end] <= 0x7e;
+    return final ? Sequence{Extent::Complete, end + 1} : Sequence{Extent::Broken, end};
+}
+
+// A legacy mouse report has a fixed size; an Escape among its numbers starts something new.
+Sequence scanLegacyMouse(std::string_view rest) {
+    const std::size_t cut = rest.substr(0, kLegacyMouseSize).find(kEscape, 3);
+    if (cut != std::string_view::npos) {
+        return {Extent::Broken, cut};
+    }
+    if (rest.size() < kLegacyMouseSize) {
+        return {};
+    }
+    return {Extent::Complete, kLegacyMouseSize};
 }
 
 // 1-based cell number of a report, clamped, as a 0-based cell.
@@ -88,28 +126,17 @@
 }
 
 // Legacy mouse report "ESC [ M" and three bytes, each a number plus 32.
-std::size_t legacyMouse(std::string_view rest, std::vector<InputEvent>& out) {
-    if (rest.size() < 6) {
-        return 0;
-    }
-    const auto number = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]) - 32L; };
+void legacyMouse(std::string_view report, std::vector<InputEvent>& out) {
+    const auto number = [&](std::size_t i) { return static_cast<unsigned char>(report[i]) - 32L; };
     if (number(3) >= 0) {  // below: not a report
         mouseEvent(static_cast<int>(number(3)), cell(number(4)), cell(number(5)), false, out);
     }
-    return 6;
 }
 
 // CSI sequences "ESC [ params final": SGR mouse reports and the page keys; others are ignored.
-std::size_t csiSequence(std::string_view rest, std::vector<InputEvent>& out) {
-    std::size_t end = 2;
-    while (end < rest.size() && !(rest[end] >= 0x40 && rest[end] <= 0x7e)) {
-        ++end;
-    }
-    if (end >= rest.size()) {
-        return rest.size() > kLongestSequence ? rest.size() : 0;  // garbage is dropped
-    }
-    const std::string params(rest.substr(2, end - 2));
-    const char final = rest[end];
+void csiSequence(std::string_view sequence, std::vector<InputEvent>& out) {
+    const std::string params(sequence.substr(2, sequence.size() - 3));
+    const char final = sequence.back();
     if (!params.empty() && params[0] == '<' && (final == 'M' || final == 'm')) {
         sgrMouse(params, final == 'm', out);
     } else if (final == '~' && params == "5") {
@@ -117,27 +144,44 @@
     } else if (final == '~' && params == "6") {
         out.push_back({InputAction::PageDown});
     }
-    return end + 1;
-}
-
-// Everything that starts with Escape.
-std::size_t escapeSequence(std::string_view rest, std::vector<InputEvent>& out) {
+}
+
+// Finds the end of anything that starts with Escape.
+Sequence scanSequence(std::string_view rest) {
     if (rest.size() < 2) {
-        return 0;  // a lone Escape so far: flush decides
+        return {};  // a lone Escape so far: flush decides
     }
     switch (rest[1]) {
         case kEscape:
-            out.push_back({InputAction::Close});
-            return 1;
-        case 'O':  // SS3: function and cursor keys, not used
-            return rest.size() < 3 ? 0 : 3;
+            return {Extent::Complete, 1};  // the second Escape is read on its own
+        case 'O':  // SS3: function and cursor keys, some with a modifier digit
+            return scanToFinal(rest, 2);
         case '[':
             if (rest.size() < 3) {
-                return 0;
+                return {};
             }
-            return rest[2] == 'M' ? legacyMouse(rest, out) : csiSequence(rest, out);
+            if (rest[2] == 'M') {
+                return scanLegacyMouse(rest);
+            }
+            if (rest[2] == '[') {  // F1 to F5 on the Linux console: "ESC [ [" and a letter
+                return scanToFinal(rest, 3);
+            }
+            return scanToFinal(rest, 2);
         default:
-            return 2;  // Alt with a key: not used
+            return {Extent::Complete, 2};  // Alt with a key
+    }
+}
+
+// Events of one complete sequence; SS3 keys and Alt with a key are not used.
+void escapeSequence(std::string_view sequence, std::vector<InputEvent>& out) {
+    if (sequence.size() == 1) {
+        out.push_back({InputAction::Close});
+    } else if (sequence[1] == '[') {
+        if (sequence[2] == 'M') {
+            legacyMouse(sequence, out);
+        } else {
+            csiSequence(sequence, out);
+        }
     }
 }
 
@@ -148,11 +192,19 @@
     std::vector<InputEvent> out;
     std::string_view rest(pending_);
     while (!rest.empty()) {
-        const std::size_t used = rest[0] == kEscape ? escapeSequence(rest, out) : key(rest[0], out);
-        if (used == 0) {
+        if (rest[0] != kEscape) {
+            key(rest[0], out);
+            rest.remove_prefix(1);
+            continue;
+        }
+        const Sequence next = scanSequence(rest);
+        if (next.extent == Extent::Unfinished) {
             break;  // wait for the rest of the sequence
         }
-        rest.remove_prefix(used);
+        if (next.extent == Extent::Complete) {
+            escapeSequence(rest.substr(0, next.size), out);
+        }
+        rest.remove_prefix(next.size);
     }
     pending_.erase(0, pending_.size() - rest.size());
     return out;
